When a perfect-fit search runs out of its time limit, only the innermost level gives up. Every enclosing level still reports that its item did not work out, tries a smaller one and reports the time limit again. It may even build the table of fillable rests for a search that is already lost. A stop request likewise produces one failure message per open level. Once time is up or a stop is noticed, the whole search should end at once: no further candidates, no table, no more messages, and the time limit reported at most once, ahead of the depth limit when both apply. The items found should stay the same.

Level is recursive: it takes scan.best for the front of the gap and calls itself for the rest with depth + 1. A null result has one meaning for the enclosing level, namely that no smaller items fill the rest, so it reports Messages[9], sets smallerThan to scan.best and goes round the loop again. That is right when the inner level has really exhausted its candidates. It is wrong when the inner level has returned null because NowMs passed deadline_ or because a stop was requested, since the enclosing level cannot tell these cases apart.

On a timeout, each enclosing level that still has a smaller candidate therefore reports a failed combination that was never fully examined, reports another partial fit with Messages[5], and only then reads the clock and reports Messages[7] itself. With many levels open, the same time limit can appear in the log once per level. The extra passes probably also query the candidates again each time, which is work done after the 500 ms of kBestFitSearchMs are spent. The stop path is milder, because StopRequested is checked straight after Messages[9], but it still logs one false failure per open level.

The table makes the timeout case worse. partialFits_ is incremented and compared with kBestFitPartialFitsBeforeTable, which is 64, before the deadline is read. Suppose the 63rd partial fit is the one that finds the time gone. The enclosing level tries its next item, that is the 64th partial fit, and BuildTable runs before the clock is looked at. The search then pays for a table that it can no longer use, and it overruns its limit by however long the build takes.

For a small example, take a gap of 10 clusters and candidates of 6, 3 and 2 clusters. The outer level picks 6 and leaves a rest of 4, and the inner level picks 3. If the deadline passes just then, the inner level reports Messages[7] and returns null. Today the outer level goes on to report Messages[9] for the 6, Messages[5] for the 3 and Messages[7] a second time, and only then returns null. With the change, the inner level reports Messages[7] once, the outer level returns null immediately, and partialFits_ stays at 1 instead of reaching 3.

The search needs to remember that it is over, and a member of PerfectFitSearch is the natural place, because one object already serves all levels and holds partialFits_ and table_ for them. I add a flag over_, which two small checks set: Stopped for the stop request and OutOfTime for the deadline. After a failed inner level, the enclosing level looks at over_ before it reports Messages[9], so the recursion unwinds silently. An alternative is to have Level return a separate status next to the item, but that would alter every return in the function to carry something that concerns the search as a whole. Throwing an exception to unwind would also work, but it is a heavy tool for an ordinary outcome.

The order of the checks has to change too. I read the clock right after Messages[5], before counting the partial fit, so an expired search never starts the table. Building the table can itself use up the remaining time, and at present the deadline is read after the build. I keep that property by checking once more after BuildTable; otherwise a search that expired during the build could go one level deeper and accept a fill that it rejects today.

The depth check now comes after the time check. The reason to leave the counting ahead of the depth check is that partial fits at the depth limit count too: if the 64th partial fit happened to be at the depth limit and returned before `++partialFits_` and its comparison, the table would be built only at a later partial fit. When both limits apply at the same partial fit, the log now shows only the time limit instead of the depth limit followed by the time limit from an enclosing level. The depth limit must not set over_. It only rules out one branch, and enclosing levels may still find a shallower combination, so they continue as before.

The chosen items do not change as long as the clock does not run backwards. An enclosing level that continues after a timeout would read the same expired deadline at its next partial fit and return null anyway. NowMs is wall-clock time, however, so today a clock set back during unwinding could revive an expired search; with over_ it stays finished. The callers in fast_optimize.cpp use FindBestFitAbove and FindBestFitBelow, whose signatures stay as they are, and they still get null when the time is up.

A test should install a platform whose clock jumps past the deadline at the second partial fit, run the 10-cluster example, and expect null, exactly one Messages[7] and no Messages[9]. A second case should request a stop from the message callback while an inner level is starting, and expect null with no Messages[9] afterwards.

It is also worth pinning the ordinary path: with a clock that stands still, a gap that a set of items fills must give the same item and the same messages as now, including Messages[9] for combinations that really fail. A case that forces the depth limit without a timeout should confirm that enclosing levels keep searching after Messages[6]. That guards against someone later treating both limits alike.

@@ -150,6 +150,9 @@
 // rests its candidates can fill, and from then on a level whose rest none can fill returns none
 // at once instead of trying every smaller item below it. Only levels that would return none are
 // cut short, so the first combination found is the one found without the table.
+// When the time is up or a stop is requested the whole search is over: the levels still open
+// return none at once, without trying another item, building the table or reporting anything.
+// The depth limit only ends its own branch; the levels above it go on with smaller items.
 template <typename Candidates>
 class PerfectFitSearch {
  public:
@@ -164,7 +167,7 @@
   FileItem* Level(const Gap& gap, FileItem* smallerThan, int depth) {
     context_->OnMessage(kBestFitLevel, nullptr, context_->Messages[perfectFit_ ? 0 : 1], gap.begin,
                         gap.Size());
-    if (StopRequested(context_)) return nullptr;
+    if (Stopped()) return nullptr;
 
     for (;;) {
       const uint64_t limit = smallerThan != nullptr ? smallerThan->AllocatedClusters : UINT64_MAX;
@@ -187,13 +190,16 @@
       }
 
       ReportItem(context_, 5, scan.best);
-      if (++partialFits_ == kBestFitPartialFitsBeforeTable) BuildTable();
+      // The time comes first, so that a search that is already lost never pays for the table.
+      if (OutOfTime()) return nullptr;
+      // Counted before the depth check: the count must not pass the table's turn unnoticed.
+      if (++partialFits_ == kBestFitPartialFitsBeforeTable) {
+        BuildTable();
+        // The table itself may have used up the time that was left.
+        if (OutOfTime()) return nullptr;
+      }
       if (depth >= kBestFitMaxDepth) {
         ReportText(context_, 6);
-        return nullptr;
-      }
-      if (CurrentPlatform().NowMs() > deadline_) {
-        ReportText(context_, 7);
         return nullptr;
       }
       // Best fills the front of the gap; the rest must be filled exactly by smaller items.
@@ -202,14 +208,32 @@
         ReportItem(context_, 8, scan.best);
         return scan.best;
       }
+      // None from a search that is over says nothing about this item.
+      if (over_) return nullptr;
       context_->OnMessage(kBestFitLevel, nullptr, context_->Messages[9],
                           scan.best->AllocatedClusters);
-      if (StopRequested(context_)) return nullptr;
+      if (Stopped()) return nullptr;
       smallerThan = scan.best;
     }
   }
 
  private:
+  // Whether the caller asked the run to stop; if so, the search is over for every level.
+  bool Stopped() {
+    if (StopRequested(context_)) over_ = true;
+    return over_;
+  }
+
+  // Whether the deadline has passed; if so, reports it and the search is over for every level.
+  // No level asks again once the search is over, so the report appears once.
+  bool OutOfTime() {
+    if (CurrentPlatform().NowMs() > deadline_) {
+      ReportText(context_, 7);
+      over_ = true;
+    }
+    return over_;
+  }
+
   // Every level's gap ends at the outer gap's end and is no larger than it, so the sizes of the
   // candidates of the outer gap's side, up to its size, cover every level.
   void BuildTable() {
@@ -222,6 +246,7 @@
   const int perfectFit_;
   const int64_t deadline_;
   int partialFits_ = 0;
+  bool over_ = false;  // the time is up or a stop was requested
   std::optional<ExactFillTable> table_;
 };
 
